The restart wait can trap the user. If an exception breaks off the background search, for example because memory runs out during a discovery pass, the dialog is never told that the wait is over. Close then stays disabled in a modal dialog that refuses to be closed. An exception while the search thread is being created escapes from the dialog's show handling instead.

A discovery pass that fails with a standard exception should count as one that found nothing, so that the search carries on until the time-out. Any other failure of the wait should end it as not started, with Close enabled.

The dialog learns that the wait is over through `PostEnd`, and in `TRestartingThread::Execute` the ordinary call to it is the last statement. That works as long as control gets there. The search loop assigns `found = SearchPass();` with nothing around it to catch an exception, so one that leaves the pass also leaves `Execute` and skips `PostEnd`. `WorkerThread` keeps the text of an exception that ends `Execute`, so the program itself survives. The dialog, however, goes on waiting for an end that nobody will post. Since it is modal and refuses to close before the wait is over, the user is stuck.

Such an exception is rare but possible. A pass needs memory for its server records and goes through the network layer, so `std::bad_alloc` is the obvious candidate. `FormShow` has a related weakness on the GUI thread. It calls `std::make_unique` for the search thread unguarded, and it only handles `StartThread` returning false. An exception there passes through `FormShow` and on into Qt's event handling, which is not meant to carry exceptions, and the `ShowEnd` call for `NotStarted` is never reached.

I want two levels of handling in the search thread, because the failures differ in weight. One failed pass says nothing about the next one: memory may be available again a few seconds later, and the server may be answering by then. So I catch `std::exception` around `SearchPass` alone, trace it, and leave `found` false. The pause after the pass stays outside the `try`, so a pass that keeps failing still waits `PassPause` each time instead of spinning. The loop condition still checks `Done`, so the time-out ends the search as usual.

Anything else that escapes `Execute` has no sensible continuation, for instance a failure to create the time-out thread. For that I make the whole body a function `try` block, which avoids indenting it once more. The handler sets `Done`, terminates the count thread if there is one, and posts `NotStarted` unless the thread was asked to terminate. This matches the normal ending, which also posts nothing after a terminate request. It then rethrows, so that `FatalError` still reports the cause. `NotStarted` is the existing outcome for a wait whose thread failed, so callers need no new value.

The alternative is to let the dialog's poll notice a finished thread that left no end. I decide against it, because the poll would have to tell a thread that failed from one that posts its end just between two checks. It would also give up on the whole search after one bad pass. Posting from the thread that fails keeps one path for every ending.

Take a first pass that throws `std::bad_alloc` and a second that would see the server's Id. Under the present lines the exception ends `Execute` during the first pass, no outcome is posted and Close never becomes enabled. Under the new lines the first pass leaves `found` false, the thread pauses, the second pass sets `found` to true and the dialog receives `Found`. If every pass throws instead, the loop runs until `Done` is set and the dialog receives `TimedOut`.

Now take `std::make_unique` throwing in `FormShow`. Today the exception leaves the function with `thread_` empty. With the change `started` stays false, and the existing branch sets `Done` and calls `ShowEnd` with `NotStarted`. The same branch covers an exception out of `StartThread`, where `thread_` exists but does not run. One loss remains acceptable to me: if the pause after a successful pass itself throws, the outcome is `NotStarted` although the server was seen, but the user can still leave the dialog.

A test can use `SetThreadStarter` with a starter that throws. When it throws for the search thread, showing the dialog should end at once with `WaitOver` true, `Outcome` equal to `NotStarted` and `CloseBtn` enabled. When it runs the search thread but throws for the count thread, the same result should arrive after the initial wait, and `FatalError` of the search thread should hold the exception's text. The retry after a failed pass is harder to provoke and probably needs a network double that throws once.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -100,7 +101,7 @@
 }
 
 void TRestartingThread::Execute()
-{
+try {
     dialog_.PostTexts(kHeadlineJa, kHeadlineEn, kMessageJa, kMessageEn);
     link::DebugPrint("sleep start.");
     // A terminate request (the dialog going away) ends every wait below at once.
@@ -123,7 +124,13 @@
     bool found = false;
     // Once the program closes, its sockets go: no pass may start on them.
     while (!found && !dialog_.Done.load() && !Terminated() && !link::DiscoveryStopFlag.load()) {
-        found = SearchPass();
+        try {
+            found = SearchPass();
+        } catch (const std::exception& error) {
+            // A failed pass found nothing; the next one may do better, and the time-out
+            // still ends the search.
+            link::DebugPrint("[%d] restart wait: search pass failed: %s", __LINE__, error.what());
+        }
         // Also after the pass that found the server.
         const platform::WakeEvent* const ends[] = { &InterruptEvent(), &dialog_.Done.Event() };
         platform::SleepUnlessSet(static_cast<int>(timings_.PassPause.count()), ends);
@@ -136,6 +143,15 @@
         dialog_.CountRestartTimeoutThread->Terminate();
     if (!Terminated())
         dialog_.PostEnd(found ? RestartWaitOutcome::Found : RestartWaitOutcome::TimedOut);
+} catch (...) {
+    // Close is enabled only once an end is posted: a wait broken off by an exception
+    // posts one too, or the user could never leave the dialog.
+    dialog_.Done = true;
+    if (dialog_.CountRestartTimeoutThread)
+        dialog_.CountRestartTimeoutThread->Terminate();
+    if (!Terminated())
+        dialog_.PostEnd(RestartWaitOutcome::NotStarted);
+    throw; // WorkerThread keeps the text for FatalError
 }
 
 // --- TCountRestartTimeoutThread -----------------------------------------------
@@ -272,9 +288,16 @@
     if (thread_ || over_.load())
         return; // one wait per dialog
     CloseBtn->setEnabled(false);
-    thread_ = std::make_unique<TRestartingThread>(*this, timings_);
-    thread_->SetPriority(platform::ThreadPriority::Lower);
-    if (!StartThread(*thread_)) {
+    bool started = false;
+    try {
+        thread_ = std::make_unique<TRestartingThread>(*this, timings_);
+        thread_->SetPriority(platform::ThreadPriority::Lower);
+        started = StartThread(*thread_);
+    } catch (const std::exception& error) {
+        // Nothing may be thrown through Qt's event handling.
+        link::DebugPrint("[%d] restart wait: search not started: %s", __LINE__, error.what());
+    }
+    if (!started) {
         Done = true;
         ShowEnd(RestartWaitOutcome::NotStarted);
     }
